The report tests only lay out a single result row, so a mistake that shows with several rows, or with none, goes unnoticed. The comparison also skips the name column and ignores the blanks between a cell's end and the next column. The tab-separated list text and the copying of run statistics into a row have no cases here. Please cover those. Also check that a new report replaces an old file, that a blocked write is reported to the user, and that the result dialog writes a report only when it is asked for and named.

The report is a fixed-column text, so its value lies in each byte standing where a reader expects it. The present test builds `rows` from one `longNamedRow()` and compares the single data line. That proves one line is laid out properly, but it says nothing about a second line, about the order of lines, or about a run that yields no rows at all.

The column loop itself is also weaker than it looks. For each column it checks the byte before `start`, when `c > 0`, and then the first `cell.size()` bytes, and it leaves out the text of column 2 with `continue`. The marked profit "-12,345" begins at byte 61 and is seven bytes long, so it ends at byte 67. The next checked position is byte 71, the one before the column at 72. Stray characters at bytes 68 to 70 would pass.

I want one function that states the whole rule for a data line and can be applied to any row. `expectRowLine` takes the cell from `resultCells`, converts it to Shift JIS, cuts it with `text::sjisCutLength` to one byte less than the column width, and pads it with blanks to the full width. Comparing that with the whole column covers the cell, the blanks behind it and the separating blank in one check. The name column then needs no exception in the comparison.

Cutting the expected text could hide something the present loop does catch: a cell other than the name that has outgrown its column. Today such a cell fails because its full text is compared. So the function also expects every cell except column 2 to be shorter than its column. The last column has no successor, and for it `columnStart` answers `kReportLineBytes`, which keeps the arithmetic uniform.

The name deserves a second example. The twenty double-byte characters of the long name are cut to fourteen, which fill 28 bytes from 14 to 41, and bytes 42 and 43 stay blank. A limit of 28 bytes would give the same line as the intended 29, so the present input cannot tell the two apart. With an "A" in front, the name takes one byte plus fourteen characters, exactly 29 bytes, so it ends at byte 42 and only byte 43 is blank. A limit of 28 would lose the last character there.

The splitting loop has a flaw of its own. If the report ever lacked its final newline, `report.find` would return `npos`, and `start = end + 1` would wrap to 0. The loop would then begin again and keep filling `lines` until memory ran out, instead of failing. Several tests need the splitting now, so I move it into `linesOf`, where `std::min` bounds the end by the size of the text. The final newline becomes an explicit expectation on `report.back()`, so that requirement is still checked and now fails cleanly.

The header line gets the same attention, with a softer rule. `ResultColumn` carries `reportHeaderBytes`, the number of bytes a header is cut to in the report, and at present only two headers are compared, at bytes 72 and 180. I compare each header at its column's start, cut to that number at a character boundary. I do not demand a blank between headers, because the declared rule about a separating blank speaks of cells.

For several rows I need a second row that differs visibly from the long one. `shortNamedRow` has the name "松竹", five trades with three wins, a gross profit of 90,000 and a gross loss of 20,000. Its total is therefore 70,000, and the averages are 30,000, -10,000 and 14,000. The amounts are all different, so a swap between two fields in `ResultRow::from` shows up when each one is compared directly.

I put that row, whose rank is 2, in front of the long row, whose rank is 1. The report is declared as one line per row, and nothing suggests that it sorts, so the lines should follow the span. For the short row and a capital of 1,000,000, byte 61 starts "70,000" and byte 72 starts "7.0%". I keep these as literals beside the computed comparison, so that the test does not lean entirely on `resultCells` and `kResultColumns`.

An empty result has a simple expected form: title, blank line and header, and no data line. It is also exactly the beginning of a report with rows for the same strategy name and capital. Comparing with that prefix avoids repeating the header text and still pins each byte of it.

`resultListText` is declared as the headers and then one line per row, with a tab between cells. The test joins the headers and the `resultCells` texts with tabs and compares whole lines, which also catches a missing or extra tab. The declaration does not say whether lines end with a bare newline or with a carriage return as well, so I strip carriage returns first rather than invent a requirement.

For files, `writeReport` promises to replace whatever stands at the path. The telling case is a long report followed by a shorter one: if old bytes were left behind, the file would be longer than the empty report. I also expect a single entry in the folder and no message. In the case where a folder occupies the file's name, the present lines check the return value and that the folder survives, but not that the user is told. I add that a second message arrives with the stop icon and names the path.

The dialog test currently confirms without a name and then with one, but it does not look for stray output after the first, and after the second it only checks that the file exists. I check that the folder is still empty, confirm once with a name but `writeReport` false, and then compare the written contents. Zero means the master list as input and no list as output, so equal zeros must not count as the same watchlist. Finally, a folder that does not exist must make confirmation return false after a stop message, because false is what keeps the dialog open.

I considered comparing entire reports with stored literal text. That would be strict, but 192-byte lines of mixed widths are hard to read, and a failure would not say which column moved. Checking by column number, with a trace for the row, points straight at the fault. These expectations rest on the declared behaviour and on checks already present, so they should hold without any change to the program. The one assumption I make about the table is that its columns start in ascending order, and I assert it before computing a width.

@@ -1,16 +1,21 @@
 /*
  * Tests how simulation results are shown and stored. It covers number texts, the summary note
  * lines, the fixed-column report, writing the report file, confirming the result dialog, and
- * parsing percent settings. longNamedRow supplies a row whose name is longer than its column.
- * formatReport lays rows out at byte positions in Shift JIS text, writeReport writes that text and
- * reports failures through the prompter, and confirmResultDialog checks a choice before it writes
- * anything.
+ * parsing percent settings. longNamedRow supplies a row whose name is longer than its column,
+ * shortNamedRow one whose cells all fit. formatReport lays rows out at byte positions in Shift JIS
+ * text, and expectRowLine checks one such line against its row. resultListText gives the same cells
+ * with tabs between them. writeReport writes the report and reports failures through the prompter,
+ * and confirmResultDialog checks a choice before it writes anything.
  */
 #include "simulation/simulation_results.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "simulation/number_formats.h"
@@ -73,6 +78,52 @@
     EXPECT_EQ(lines[16], (NoteLine{"現資金", "1,042,950"}));
 }
 
+// Splits on newlines and keeps empty lines, such as the blank second line of a report. Bytes after
+// the last newline count as a line too.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The byte a report column starts at; the end of the line for the column after the last.
+std::size_t columnStart(std::size_t c) {
+    return c < kResultColumns.size() ? static_cast<std::size_t>(kResultColumns[c].reportStart)
+                                     : kReportLineBytes;
+}
+
+// Checks every column of a report line up to the next column: the cell, cut at a character
+// boundary so that one blank is left, then blanks.
+void expectRowLine(const std::string& line, const ResultRow& row, int64_t capital) {
+    ASSERT_EQ(line.size(), kReportLineBytes);
+    const auto cells = resultCells(row, capital);
+    for (std::size_t c = 0; c < kResultColumns.size(); ++c) {
+        const std::size_t start = columnStart(c);
+        ASSERT_LT(start, columnStart(c + 1)) << c;
+        const std::size_t width = columnStart(c + 1) - start;
+        std::string expected = text::sjisFromUtf8(cells[c]);
+        // Only the name, column 2, may be too long for its column.
+        if (c != 2) {
+            EXPECT_LT(expected.size(), width) << c;
+        }
+        expected.resize(text::sjisCutLength(expected, width - 1));
+        expected.resize(width, ' ');
+        EXPECT_EQ(text::utf8FromSjis(line.substr(start, width)), text::utf8FromSjis(expected)) << c;
+    }
+}
+
+// The cells of one line of the list text, with a tab between them.
+std::string tabbedLine(const std::array<std::string, kResultColumnCount>& cells) {
+    std::string line = cells[0];
+    for (std::size_t c = 1; c < cells.size(); ++c)
+        line += '\t' + cells[c];
+    return line;
+}
+
 ResultRow longNamedRow() {
     SimulationResult r;
     r.totalProfit = -12345;
@@ -92,17 +143,50 @@
     return row;
 }
 
+// Five trades, three of them won; every amount is different.
+ResultRow shortNamedRow() {
+    SimulationResult r;
+    r.totalProfit = 70000;
+    r.trades = 5;
+    r.wins = 3;
+    r.grossProfit = 90000;
+    r.grossLoss = -20000;
+    r.averageWin = 30000;
+    r.averageLoss = -10000;
+    r.averageProfit = 14000;
+    r.maxProfit = 45000;
+    r.maxLoss = -12000;
+    r.profitFactor = 4.5f;
+    ResultRow row = ResultRow::from(r);
+    row.rank = 2;
+    row.code = 9999;
+    row.name = "松竹";
+    row.market = "東証１部";
+    row.unit = "100";
+    return row;
+}
+
+TEST(ResultRows, ARowTakesTheStatisticsOfItsRun) {
+    const ResultRow row = shortNamedRow();
+    EXPECT_EQ(row.markedProfit, 70000);
+    EXPECT_EQ(row.trades, 5);
+    EXPECT_EQ(row.wins, 3);
+    EXPECT_EQ(row.grossProfit, 90000);
+    EXPECT_EQ(row.grossLoss, -20000);
+    EXPECT_EQ(row.averageWin, 30000);
+    EXPECT_EQ(row.averageLoss, -10000);
+    EXPECT_EQ(row.averageProfit, 14000);
+    EXPECT_EQ(row.maxProfit, 45000);
+    EXPECT_EQ(row.maxLoss, -12000);
+    EXPECT_EQ(row.profitFactor, 4.5f);
+}
+
 TEST(SimulationReport, EveryCellStartsAtItsColumn) {
     const std::vector<ResultRow> rows = {longNamedRow()};
     const std::string report = formatReport("押し目買い", 1000000, rows);
-    std::vector<std::string> lines;
-    // Splits on newlines and keeps empty lines, which the blank second line needs.
-    for (std::size_t start = 0; start < report.size();) {
-        const std::size_t end = report.find('\n', start);
-        lines.push_back(report.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(report);
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(report.back(), '\n');
     EXPECT_EQ(text::utf8FromSjis(lines[0]),
               "シミュレーション結果     押し目買い     当初資金     1,000,000");
     EXPECT_EQ(lines[1], "");
@@ -115,17 +199,13 @@
     EXPECT_EQ(text::utf8FromSjis(header.substr(72, 10)), "値洗利益率");
     EXPECT_EQ(text::utf8FromSjis(header.substr(180, 8)), "損益比率");
 
-    const auto cells = resultCells(rows[0], 1000000);
     for (std::size_t c = 0; c < kResultColumns.size(); ++c) {
-        const std::size_t start = static_cast<std::size_t>(kResultColumns[c].reportStart);
-        if (c > 0) {
-            EXPECT_EQ(data[start - 1], ' ') << c;  // nothing spills in from the left
-        }
-        // Column 2's text is not compared here.
-        if (c == 2) continue;
-        const std::string cell = text::sjisFromUtf8(cells[c]);
-        EXPECT_EQ(data.substr(start, cell.size()), cell) << c;
+        const std::string title = text::sjisFromUtf8(kResultColumns[c].header);
+        const std::size_t shown = text::sjisCutLength(
+            title, static_cast<std::size_t>(kResultColumns[c].reportHeaderBytes));
+        EXPECT_EQ(header.substr(columnStart(c), shown), title.substr(0, shown)) << c;
     }
+    expectRowLine(data, rows[0], 1000000);
     // The name is cut at a character boundary inside its 29 bytes.
     EXPECT_EQ(text::utf8FromSjis(data.substr(14, 28)), "東西南北春夏秋冬松竹梅桜菊藤");
     // A 15th character would need bytes 42 and 43, past the 29-byte limit, so the two bytes are
@@ -133,6 +213,62 @@
     EXPECT_EQ(data.substr(42, 2), "  ");
     EXPECT_EQ(text::utf8FromSjis(data.substr(61, 7)), "-12,345");
     EXPECT_EQ(text::utf8FromSjis(data.substr(72, 5)), "-1.2%");
+}
+
+TEST(SimulationReport, RowsFollowEachOtherInTheGivenOrder) {
+    ResultRow mixed = longNamedRow();
+    mixed.name = "A" + mixed.name;
+    // Rank 2 stands before rank 1: the report does not sort.
+    const std::vector<ResultRow> rows = {shortNamedRow(), longNamedRow(), mixed};
+    const std::vector<std::string> lines = linesOf(formatReport("A", 1000000, rows));
+    ASSERT_EQ(lines.size(), 3 + rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRowLine(lines[3 + i], rows[i], 1000000);
+    }
+    EXPECT_EQ(text::utf8FromSjis(lines[3].substr(14, 30)), "松竹" + std::string(26, ' '));
+    EXPECT_EQ(lines[3].substr(61, 7), "70,000 ");
+    // 70,000 over 1,000,000 capital.
+    EXPECT_EQ(lines[3].substr(72, 5), "7.0% ");
+    // One single-byte and 14 double-byte characters fill the 29 bytes of the name exactly.
+    EXPECT_EQ(text::utf8FromSjis(lines[5].substr(14, 30)), "A東西南北春夏秋冬松竹梅桜菊藤 ");
+}
+
+TEST(SimulationReport, WithoutRowsOnlyTheHeadingIsLeft) {
+    const std::string empty = formatReport("A", 1000000, std::vector<ResultRow>{});
+    EXPECT_EQ(linesOf(empty).size(), 3u);
+    const std::vector<ResultRow> rows = {shortNamedRow()};
+    EXPECT_EQ(empty, formatReport("A", 1000000, rows).substr(0, empty.size()));
+}
+
+TEST(ResultList, HeadersAndRowsAreTabSeparated) {
+    std::array<std::string, kResultColumnCount> headers;
+    for (std::size_t c = 0; c < headers.size(); ++c)
+        headers[c] = kResultColumns[c].header;
+    const std::vector<ResultRow> rows = {shortNamedRow(), longNamedRow()};
+    std::string list = resultListText(rows, 1000000);
+    std::erase(list, '\r');  // either line ending will do
+    const std::vector<std::string> lines = linesOf(list);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], tabbedLine(headers));
+    // The names stand whole here, however long they are.
+    EXPECT_EQ(lines[1], tabbedLine(resultCells(rows[0], 1000000)));
+    EXPECT_EQ(lines[2], tabbedLine(resultCells(rows[1], 1000000)));
+}
+
+TEST(SimulationReport, ANewReportReplacesTheOldFile) {
+    test::TempFolder temp;
+    test::RecordingPrompter prompter;
+    const std::vector<ResultRow> rows = {shortNamedRow(), longNamedRow()};
+    const std::vector<ResultRow> none;
+    EXPECT_TRUE(writeReport(temp.str(), "Report.txt", "A", 1000000, rows, prompter));
+    // The second report is shorter, so bytes left over from the first would show.
+    EXPECT_TRUE(writeReport(temp.str(), "Report.txt", "A", 1000000, none, prompter));
+    EXPECT_EQ(test::readFile(temp / "Report.txt"), formatReport("A", 1000000, none));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_TRUE(prompter.calls.empty());
 }
 
 TEST(SimulationReport, AnUnwritableFileIsReportedAndNotCreated) {
@@ -156,6 +292,9 @@
     std::filesystem::create_directory(temp / "Taken.txt");
     EXPECT_FALSE(writeReport(temp.str(), "Taken.txt", "A", 1000000, rows, prompter));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "Taken.txt"));
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls[1].icon, MessageIcon::Stop);
+    EXPECT_NE(prompter.calls[1].text.find(temp.str() + "/Taken.txt"), std::string::npos);
     // Only Report.txt and the Taken.txt folder remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
                             std::filesystem::directory_iterator()),
@@ -175,9 +314,25 @@
     choice.reportFileName.clear();
     // With no report name, confirmation succeeds without writing a file.
     EXPECT_TRUE(confirmResultDialog(choice, "A", 1000000, rows, prompter));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // Nor is a file written when there is a name but no report is asked for.
     choice.reportFileName = "out.txt";
+    choice.writeReport = false;
+    EXPECT_TRUE(confirmResultDialog(choice, "A", 1000000, rows, prompter));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    choice.writeReport = true;
     EXPECT_TRUE(confirmResultDialog(choice, "A", 1000000, rows, prompter));
     EXPECT_TRUE(std::filesystem::exists(temp / "out.txt"));
+    EXPECT_EQ(test::readFile(temp / "out.txt"), formatReport("A", 1000000, rows));
+    // Two zeros are the master list and no output list, not the same watchlist.
+    choice.inputWatchlist = 0;
+    EXPECT_TRUE(confirmResultDialog(choice, "A", 1000000, rows, prompter));
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    // A report that cannot be written keeps the dialog open.
+    choice.reportFolder = (temp / "no such folder").string();
+    EXPECT_FALSE(confirmResultDialog(choice, "A", 1000000, rows, prompter));
+    ASSERT_EQ(prompter.calls.size(), 2u);
+    EXPECT_EQ(prompter.calls[1].icon, MessageIcon::Stop);
 
     OptionsRecord options;
     EXPECT_EQ(reportNameOf(options), "Report.txt");
